The console action list test opens the list and scrolls it down once, and its label checks look only at the first or the last row shown. A recycled row in between could keep a stale or repeated label unnoticed. Nothing covers scrolling back up to the first actions, and nothing covers an action that is unregistered while the console is open. Please have the tests check that the rows shown are neighbouring entries in entry order, that rows refilled on the way back up run their own actions, and that a removed action disappears from the rows in view.

The point of ConsoleActionList is that a few row objects stand in for many entries and are refilled as the list moves. The typical fault in such a list is a row that keeps the label or the click handler of the entry it showed before. The present label checks barely look for that. They read first.front() after opening, last.back() after the scroll and RowLabels().back() after the entries change, so everything between the ends goes unread.

The check at the end of the test shows the weakness best. The count has gone from 61 to 62, so one entry has been added, and the only check on the labels is that the last one is DebugConsolePanel::CloseLabel. Suppose the row that showed Close before the change is not refilled and a new row for the new last entry appears below it. The shown labels then end in "Action 59", "Close", "Close". The present check compares the last label with "Close" and passes, although the new action has no row.

What I want to state is a property of the whole view: the rows shown are a run of neighbouring entries, in the order of the entries. RowLabels() gives the shown labels from top to bottom and EntryLabels() gives the full list, so std::search can look for the first inside the second. For the labels ending in "Action 59", "Close", "Close" it finds no match, because the entries hold "Close" only once, and the check fails as it should. For a correct view ending in "Action 59", the new action and "Close", it finds the run and passes.

One detail of std::search needs care: an empty pattern matches at the beginning of any range. Without a guard, a panel that shows no rows at all would satisfy the property. So the helper RowsFollowEntries requires that the rows are not empty before it searches. That lets me use it after the entries change, where the present lines have no separate emptiness check.

I considered comparing each label with the entry at CurrentItemStartIndex() plus its offset. That would also pin the list's own idea of where it starts, which is more than these tests need, and it would tie the check to ScrollListEnhancement. Searching the entries uses only what the panel exposes. It also leaves open how many rows are in view, which depends on the viewport's height and on the extra row kept past the bottom edge.

The second gap is direction. The wheel loop sends 80 events with a scroll delta of {0, -1}, one a frame, and nothing in it ever turns the wheel the other way. Rows that enter at the top probably go through a different branch of the list than rows that enter at the bottom, so a fault there would stay hidden. I move the loop into a fixture helper, Wheel, which takes the number of frames and the notch. Wheel(80, -1) sends the same events as the present loop, and Wheel(80, 1) sends as many in the opposite direction, which should bring the list back to its top.

In the new scrolling test I first check at the bottom that "Action 0" has no shown row, so that the return really refills something. Back at the top, I walk over all the shown labels: the one at position i must be "Action " followed by i. I then invoke each row's click event and compare ran with the numbers 0, 1, 2 and so on. If a row carried the right label but an old handler, ran would hold a wrong number at that position. If a row kept its old handler beside the new one, ran would hold an extra number. I do not compare the view with the labels seen on opening, since the number of rows at the edge could differ without anything being wrong.

The third gap is removal. The fixture drops the ids that RegisterAction returns, so no test here can unregister one of its 60 actions. I keep them in a vector beside ran. Removing the first action is the most telling case at the top of the list, because every remaining entry moves up by one. With 61 items before, ItemCount() must become 60, the first label must change from "Action 0" to "Action 1", and the row for "Action 1" must put 1 into ran. A list that corrected only its count would still show "Action 0" and fail.

Timing matters a little in that test. The present lines allow one frame for the count to change and two more before they read the labels again. I allow the same three frames after the removal, so the test asks for no faster reaction than the file already does.

No existing check is loosened. The order check joins the present checks after opening, after the scroll and after the entries change, and the bound of 15 rows made on opening stays. The only header needed is algorithm, for std::search. The new checks rest on the panel's contract that its rows follow actions as they are registered and removed, and on FindRow returning null for a label that is not shown, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         ConsoleActionList::Install();
         for (int i = 0; i < 60; ++i)
-            DebugConsole::RegisterAction("Action " + std::to_string(i), [this, i] { ran.push_back(i); });
+            ids.push_back(DebugConsole::RegisterAction("Action " + std::to_string(i),
+                                                       [this, i] { ran.push_back(i); }));
     }
     void TearDown() override {
         DebugConsole::SetOpen(false);
@@ -43,6 +45,20 @@
         GameObject* go = GameObject::Find("DebugConsole");
         return go ? go->GetComponent<DebugConsolePanel>() : nullptr;
     }
+    /// Turns the wheel over the list by `notch` in each frame (negative towards the user).
+    void Wheel(int frames, float notch) {
+        for (int i = 0; i < frames; ++i) {
+            Input::QueuePointer({PointerEventType::Scroll, 0, {540, 1200}, {0, notch}});
+            Frames(1);
+        }
+    }
+    /// Whether there are rows shown and they are neighbouring entries, in the entries' order.
+    static bool RowsFollowEntries(const DebugConsolePanel& panel) {
+        const std::vector<std::string> rows = panel.RowLabels();
+        const std::vector<std::string>& all = panel.EntryLabels();
+        return !rows.empty() && std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end();
+    }
+    std::vector<int> ids;  // of the registered actions, in order
     std::vector<int> ran;
 };
 
@@ -59,6 +75,7 @@
     const std::vector<std::string> first = panel->RowLabels();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "Action 0");
+    EXPECT_TRUE(RowsFollowEntries(*panel));
     const int rowsMade = panel->Content()->ChildCount();
     EXPECT_LT(rowsMade, 15);
 
@@ -67,13 +84,11 @@
     // the bottom edge.
     const float step = DebugConsolePanel::RowHeight + DebugConsolePanel::RowGap;
     const int mostInView = static_cast<int>(std::ceil(panel->Viewport()->GetRect().height / step)) + 2;
-    for (int i = 0; i < 80; ++i) {
-        Input::QueuePointer({PointerEventType::Scroll, 0, {540, 1200}, {0, -1}});
-        Frames(1);
-    }
+    Wheel(80, -1);
     const std::vector<std::string> last = panel->RowLabels();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), DebugConsolePanel::CloseLabel);
+    EXPECT_TRUE(RowsFollowEntries(*panel));
     EXPECT_LE(panel->Content()->ChildCount(), mostInView);  // rows reused on the way, not made
     EXPECT_GE(panel->Content()->ChildCount(), rowsMade);
 
@@ -89,6 +104,49 @@
     EXPECT_EQ(list->ItemCount(), 62);
     Frames(2);
     EXPECT_EQ(panel->RowLabels().back(), DebugConsolePanel::CloseLabel);
+    EXPECT_TRUE(RowsFollowEntries(*panel));
+}
+
+TEST_F(ConsoleActionListTest, RowsScrolledBackToTheTopRunTheirOwnActions) {
+    DebugConsole::SetOpen(true);
+    Frames(1);
+    DebugConsolePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Wheel(80, -1);
+    EXPECT_EQ(panel->FindRow("Action 0"), nullptr);
+    Wheel(80, 1);
+
+    const std::vector<std::string> rows = panel->RowLabels();
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], "Action " + std::to_string(i));
+        Button* row = panel->FindRow(rows[i]);
+        ASSERT_NE(row, nullptr);
+        row->OnClick().Invoke();
+        expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ConsoleActionListTest, ARemovedActionLeavesTheRowsInView) {
+    DebugConsole::SetOpen(true);
+    Frames(1);
+    DebugConsolePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    auto* list = panel->Viewport()->GetGameObject()->GetComponent<ScrollListEnhancement>();
+    ASSERT_NE(list, nullptr);
+
+    // Every entry after the removed one moves up a place.
+    DebugConsole::UnregisterAction(ids.front());
+    Frames(3);
+    EXPECT_EQ(list->ItemCount(), 60);
+    ASSERT_TRUE(RowsFollowEntries(*panel));
+    EXPECT_EQ(panel->RowLabels().front(), "Action 1");
+    Button* row = panel->FindRow("Action 1");
+    ASSERT_NE(row, nullptr);
+    row->OnClick().Invoke();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 }  // namespace console_action_list_test
